Two URL settings accept values that their own rules do not allow for. appOrigin must be scheme://host, yet a value with a port is accepted and the port is missing from the separate scheme and host. A value with capitals is accepted too, although the parsed parts are lower case. update.feedPath is checked only for its leading slash, so text with a query or fragment, or text that makes an invalid URL, ends up in the feed URL. Such settings should fail the read with an error naming the setting, because otherwise the mistake surfaces only in the built program.

appOrigin is parsed with any_scheme set. It is refused when parsing fails, when the path is not "/", when there is userinfo, a query or a fragment, or when the text ends with a slash. The error says the setting must be scheme://host. The port is a part of ParsedUrl that this condition never looks at, and the two assignments that follow keep only app->scheme and app->host.

With the setting "desk://main:81", the present lines therefore succeed with app_scheme "desk" and app_host "main", and the 81 is dropped without a word. DeploymentValues also has an app_origin field, which probably takes the setting's text as written, so the same struct then describes two different origins. The parser also returns scheme and host in lower case, so "Desk://Main" gives "desk" and "main" beside a text that still has capitals. Anything that compares the origin text with one built from the parts would find them unequal.

update.feedPath has a smaller check. The present lines test that it begins with a slash and then assign values.cdn_origin + feed_path to update_feed_url. The CDN origin in front has its own check in the loop before, but nothing parses the joined result. A feedPath of "/updates/feed.json?channel=beta" passes and puts a query into a setting that is meant to be a path. A path with a space in it passes as well, although the parser probably refuses such a URL, and then the updater would be the first to find out.

Both problems have the same cause: the text is accepted on a partial test, and the value that gets embedded is never compared with what was checked. I want both settings to be held to the form that their names and messages already promise. An error from the asset embedder is cheap to correct, while a bad origin or feed URL in a built program is not.

For appOrigin, testing the port field directly does not work. ParsedUrl documents port as explicit or the scheme's default, so for https a non-empty port does not tell me whether somebody wrote one. Comparing the text with scheme + "://" + host answers the question without that ambiguity. It catches an explicit default port, any other port and capital letters with one test, and afterwards the text and the two parts agree by construction.

I could rewrite the origin into its lower-case form instead of refusing it. That would still need a separate decision about the port, and it would embed something other than what the file says. Refusing is in keeping with the present handling of a trailing slash, which is also an error and is not trimmed. The new message quotes the expected spelling, so "desk://main:81" and "Desk://Main" both fail and are told to be written "desk://main". The existing condition stays in front with its existing text, so whatever fails today keeps its message.

For the feed URL I parse the joined text and not feedPath alone, because parse_url takes absolute URLs and the joined string is what gets embedded. A parse failure is reported with the setting's name, its quoted value and the parser's own error. A query or fragment gets an error that says the setting must be a path. The leading-slash test still comes first with the same message, since without the slash the path would run into the host or port and the parser would judge the wrong thing.

Some feed paths I leave alone deliberately. A trailing slash stays valid, because nothing is appended to the feed URL here and a directory-style feed may be intended. I also do not compare the parsed path with the setting, since the parser may normalise dot segments or escapes, and refusing those would go beyond the stated need. On success update_feed_url is still the CDN origin followed by the exact text of feedPath.

The order of failures should not move. The appOrigin check stays where the parse is now, and the feed check stays after the loop that fills cdn_origin and before check_public_key. I put each check in a helper in the anonymous namespace, so read_deployment keeps its rhythm of calling a check and returning its error. The opening comment should also mention that the feed URL is checked once it is joined. The signature of read_deployment does not change, so main.cpp needs nothing.

Tests should pin down that "desk://main" still gives scheme "desk" and host "main", and that the same origin with a port, with an https default port written out, or with capitals fails with appOrigin in the message. For feedPath, a plain path should give the same joined URL as before, while a query, a fragment and a space should each fail and name update.feedPath. The space case depends on parse_url, so I still have to check that it refuses one. I also want to check that no settings file in the tree carries a port in appOrigin, because that would now stop its build.

@@ -3,7 +3,8 @@
  * names the setting at fault. read_deployment first collects nine required strings, then settles
  * the update key, validates the URLs and derives origins, telemetry endpoints and the feed URL
  * from them. The order matters, because the profile decides which URLs and keys are allowed and
- * the feed URL needs the CDN origin. The first failure ends the read.
+ * the feed URL needs the CDN origin, since it is checked as a whole once the two are joined. The
+ * first failure ends the read.
  */
 #include "deployment_file.hpp"
 
@@ -72,6 +73,27 @@
   return url;
 }
 
+// The app origin, which may use a scheme other than https. Its scheme and host are also embedded
+// as separate values, so the text has to be exactly those two parts joined.
+std::expected<embedded::ParsedUrl, std::string> checked_app_origin(const std::string& text) {
+  auto url = embedded::parse_url(text, {.any_scheme = true});
+  const std::string label = "appOrigin \"" + text + "\"";
+  // A bare origin is expected to parse with path "/", and a written trailing slash is refused
+  // separately.
+  if (!url || url->path != "/" || url->has_userinfo || url->has_query_or_fragment ||
+      text.ends_with('/')) {
+    return std::unexpected(label + " must be scheme://host");
+  }
+  // The parsed port may be the scheme's default, so it cannot show whether one was written. The
+  // comparison does, and it also finds capitals, which the parsed parts no longer have.
+  const std::string expected_text = url->scheme + "://" + url->host;
+  if (text != expected_text) {
+    return std::unexpected(label + " must be written \"" + expected_text +
+                           "\", in lower case and without a port");
+  }
+  return url;
+}
+
 std::expected<void, std::string> check_public_key(std::string_view key) {
   // An empty key is accepted, so a deployment can leave it blank.
   if (key.empty()) return {};
@@ -104,6 +126,23 @@
         "update.publicKey \"generate\" needs the build's generated key (--update-public-key)");
   }
   return std::string(generated_public_key);
+}
+
+// The CDN origin with the feed path after it. The joined text is what gets embedded, so that is
+// what is parsed.
+std::expected<std::string, std::string> checked_feed_url(const std::string& cdn_origin,
+                                                         const std::string& feed_path) {
+  // The path is joined straight onto the origin, so without the leading slash it would run into
+  // the host or port.
+  if (!feed_path.starts_with('/')) return std::unexpected("update.feedPath must begin with \"/\"");
+  std::string joined = cdn_origin + feed_path;
+  const auto url = embedded::parse_url(joined);
+  const std::string label = "update.feedPath \"" + feed_path + "\"";
+  if (!url) return std::unexpected(label + ": " + url.error());
+  if (url->has_query_or_fragment) {
+    return std::unexpected(label + ": must be a path, without a query or fragment");
+  }
+  return joined;
 }
 
 }  // namespace
@@ -161,14 +200,10 @@
   if (!key) return std::unexpected(key.error());
   values.update_public_key = std::move(*key);
 
-  // The app origin may use a scheme other than https, so it is parsed directly instead of through
-  // checked_url. A bare origin is expected to parse with path "/", and a written trailing slash is
-  // refused separately.
-  const auto app = embedded::parse_url(app_origin, {.any_scheme = true});
-  if (!app || app->path != "/" || app->has_userinfo || app->has_query_or_fragment ||
-      app_origin.ends_with('/')) {
-    return std::unexpected("appOrigin \"" + app_origin + "\" must be scheme://host");
-  }
+  // The app origin may use a scheme other than https, so it has a check of its own instead of
+  // checked_url.
+  const auto app = checked_app_origin(app_origin);
+  if (!app) return std::unexpected(app.error());
   values.app_scheme = app->scheme;
   values.app_host = app->host;
 
@@ -197,11 +232,10 @@
     *origin = embedded::origin_of(*url);
   }
 
-  // The path is joined straight onto the origin, so without the leading slash it would run into
-  // the host or port.
-  if (!feed_path.starts_with('/')) return std::unexpected("update.feedPath must begin with \"/\"");
   // This has to follow the loop above, which fills cdn_origin.
-  values.update_feed_url = values.cdn_origin + feed_path;
+  auto feed_url = checked_feed_url(values.cdn_origin, feed_path);
+  if (!feed_url) return std::unexpected(feed_url.error());
+  values.update_feed_url = std::move(*feed_url);
   if (auto checked = check_public_key(values.update_public_key); !checked) {
     return std::unexpected(checked.error());
   }
